When the saved state is a symbolic link, for example into a synchronised folder, `Save` replaces the link with a regular file, and `Restore` sets aside the link instead of the damaged file. The real file silently stops being updated. Both should act on the file behind the link and leave the link in place, including when that file does not exist yet. `Restore`'s messages should name that file too. A link that loops, or leads to something that cannot be a saved state, is treated as today, and so are paths that are not links.

`Save` writes the bank to a temporary name built from `path_`, then calls `rename` from that name to `path_`. `rename` works on the directory entry itself and does not look through a symbolic link at the destination. If `path_` is a link, the link is therefore replaced by a regular file, and the file it pointed to keeps its old contents. `Save` still returns true, so the user gets no hint that anything changed.

`Restore` has the matching problem on the damaged path. Its `stat` call does follow links, so the checks apply to the real file. The `rename` to the `AsideName` result, however, moves only the link. The damaged bytes stay where they were under their ordinary name, and the next `Save` creates an unrelated regular file at `path_`.

Here is a concrete case. Suppose `path_` is `/home/u/.local/state/QuellmarkMusic/standalone.fxb`, it links to `/home/u/sync/standalone.fxb`, and the process id is 4242. Today `fresh` is the `path_` text followed by `.new-4242`, and the rename destroys the link. With the new code `fresh` becomes `/home/u/sync/standalone.fxb.new-4242`, and it is renamed to `/home/u/sync/standalone.fxb`. The link is untouched and the synchronised copy is current.

The damaged case with the same paths works the same way. Today the link is renamed to something like `standalone.fxb.damaged-20250102-130405` inside the state folder. With the new code the real file gets that suffix inside `/home/u/sync`, and `asidePath` reports it there. The link then points at a missing file until `Save` creates it again.

One alternative is to open the target through the link and overwrite it in place. That would keep the link, but it would give up the property that the comment above the final `rename` relies on, namely that a reader sees either the whole old file or the whole new one. I want to keep the temporary file and the rename, and only choose the right path for them. Placing the temporary file beside the real file also keeps both names in one folder, so a link that crosses to another file system causes no failed rename.

Another alternative is `realpath`. It fails when the last component does not exist, and that is exactly the situation after a damaged file has been set aside, or when someone prepares the link before the first run. It would also rewrite linked parent folders, which the kernel already follows correctly, and so change the names in messages for ordinary paths. I prefer to follow only the last component with `readlink`, in a helper called `FollowLinks`.

A relative link target counts from the folder of its own link, not from the working directory. If the link text is `../../../sync/standalone.fxb`, the helper joins it to `/home/u/.local/state/QuellmarkMusic/`, and the kernel resolves the `..` parts to `/home/u/sync/standalone.fxb`. I do not shorten the `..` parts myself, because doing that textually is wrong when a parent folder is a link. `MakeParentFolders` copes with such a path, since `mkdir` on an existing folder gives `EEXIST`, which it ignores.

`readlink` truncates a long target without reporting it. An answer that fills the buffer may therefore be incomplete, so `ReadLink` retries with twice the size until the answer is shorter than the buffer. Its failures need no separate handling. A plain file, a missing file and a folder that cannot be searched all end the chain, and the later `mkdir`, `open` or `rename` reports a real error through the existing messages.

Some links must not be followed. If the link leads to a folder, a device or a file larger than `kLargestState`, renaming the target would disturb something that is not a saved state. In these cases `FollowLinks` returns the original path, so `Restore` moves only the link aside, and a direct `Save` replaces only the link, as both do now. A chain of more than 40 links is treated as a loop and also gives the original path. `stat` fails on a loop, so `Restore` still answers `kNoFile`, and `Save` still replaces the useless link.

There is one consequence I accept deliberately. If the link leads into a folder where this user cannot write, `Save` now fails with an error, where today it succeeds by discarding the link. I think the failure is more honest, because the user chose that location and the message names the path that could not be written. A quiet fallback to a regular file at `path_` would bring back the divergence this work is meant to remove.

A link whose target does not exist also needs its parent folders. `Save` therefore passes the followed path to `MakeParentFolders`, and the folder error names that path. For a path that is not a link, the followed path equals `path_`, so the folders, the temporary name and the error texts are the same as now.

The messages from `Restore` need more than `path_` when a link is involved. A report that the state cannot be read sends the user to check permissions, and the permissions that matter are those of the real file. I build the name once, before the file is read, as `path_` followed by the linked file in parentheses. Doing it early also keeps these extra system calls away from the `errno` value that the read message uses. For an ordinary path the name is just `path_`, so the existing texts do not change.

`StateFile.h` does not change. `Path()` keeps returning the configured path, and `StandaloneProgram` calls `Restore` and `Save` exactly as before. `Save` follows the link again instead of remembering what `Restore` found, because the user may redirect the link while the program runs, and the file that counts is the one it leads to at the end.

Tests should pin down a save through an absolute link and through a relative one, checking with `lstat` that the link survives and that the target holds a bank that restores. A link to a missing file in a missing folder should save successfully. A damaged target should give `kSetAside` with `asidePath` beside the target, followed by a save that fills the target again. A link to a folder should leave that folder under its own name, and a self-referring link should still give `kNoFile` and then a successful save. The existing cases with plain paths cover the unchanged behaviour.

@@ -1,4 +1,6 @@
-// Reading, setting aside and writing the standalone program's saved state.
+// Reading, setting aside and writing the standalone program's saved state. The state's path may
+// be a symbolic link (into a synchronised folder, say): the file behind it is then the one that
+// is set aside and replaced, and the link stays.
 #include "standalone/StateFile.h"
 
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 constexpr const char* kFileName = "standalone.fxb";
 // A saved bank is about 30 kB; anything near this is not one of ours.
 constexpr off_t kLargestState = 16 << 20;
+// A longer chain of symbolic links is taken for a loop; Linux itself gives up after as many.
+constexpr int kMostLinks = 40;
 
 std::string Home() {
   const char* home = std::getenv("HOME");
@@ -41,6 +45,57 @@
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// The folder part of `path` with its closing slash; "" when `path` has no slash.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the target of the symbolic link `path`, exactly as the link holds it. False when `path`
+// is not a link, is missing or cannot be looked at.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      target->assign(buffer.data(), length);
+      return true;
+    }
+    // readlink cuts a long target off without saying so, so an answer that fills the buffer is
+    // asked for again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that `path` stands for: `path` itself, or what it leads to when it is a symbolic link.
+// That file need not exist yet. Only the last component is followed here; the system follows
+// links among the folders by itself.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  std::string target;
+  int followed = 0;
+  while (ReadLink(file, &target)) {
+    // A loop leads to no file, so the link itself is all there is to replace.
+    if (++followed > kMostLinks) return path;
+    // A relative target counts from the folder of its own link.
+    file = target[0] == '/' ? target : FolderOf(file) + target;
+  }
+  struct stat status {};
+  // A missing file is the one Save will create; other failures show up again when it is written.
+  if (stat(file.c_str(), &status) != 0) return file;
+  // A folder, a device or a huge file behind the link is not ours to rename or replace: only the
+  // link is.
+  const bool canBeState = S_ISREG(status.st_mode) && status.st_size <= kLargestState;
+  return canBeState ? file : path;
+}
+
+// `path` as the messages name it: together with the file behind it when that is another one.
+std::string NameWithFile(const std::string& path, const std::string& file) {
+  return file == path ? path : path + " (a link to " + file + ")";
 }
 
 // "standalone.fxb.damaged-20250102-130405", or with "-2", "-3" ... when that exists.
@@ -92,8 +147,12 @@
 RestoreResult StateFile::Restore(PluginHost& host) {
   RestoreResult result;
   struct stat status {};
-  // A missing file, or any other stat failure, gives kNoFile and leaves mayWrite_ true.
+  // A missing file, a link to a missing file, or any other stat failure, gives kNoFile and leaves
+  // mayWrite_ true.
   if (path_.empty() || stat(path_.c_str(), &status) != 0) return result;
+  const std::string file = FollowLinks(path_);
+  // Put together before the file is read, so that errno is still the read's in the message below.
+  const std::string name = NameWithFile(path_, file);
 
   std::vector<std::uint8_t> bytes;
   std::string problem;
@@ -108,7 +167,7 @@
     // mayWrite_ is false.
     mayWrite_ = false;
     result.kind = RestoreResult::Kind::kKept;
-    result.message = "the saved state " + path_ + " cannot be read (" + std::strerror(errno) +
+    result.message = "the saved state " + name + " cannot be read (" + std::strerror(errno) +
                      "); it is left as it is and this run's state will not be saved";
     return result;
   } else if (LoadBankFile(host, bytes, &problem)) {
@@ -116,19 +175,20 @@
     return result;
   }
 
-  const std::string aside = AsideName(path_);
-  // The rename stays inside the same folder, so the damaged bytes remain for the user and the name
-  // is free for Save.
-  if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+  const std::string aside = AsideName(file);
+  // The rename stays inside the file's own folder, so the damaged bytes remain for the user and the
+  // name is free for Save. A link to the file stays and leads nowhere until Save fills its target
+  // again.
+  if (std::rename(file.c_str(), aside.c_str()) != 0) {
     mayWrite_ = false;
     result.kind = RestoreResult::Kind::kKept;
-    result.message = "the saved state " + path_ + " is damaged (" + problem + ") and cannot be set aside (" +
+    result.message = "the saved state " + name + " is damaged (" + problem + ") and cannot be set aside (" +
                      std::strerror(errno) + "); it is left as it is and this run's state will not be saved";
     return result;
   }
   result.kind = RestoreResult::Kind::kSetAside;
   result.asidePath = aside;
-  result.message = "the saved state " + path_ + " is damaged (" + problem + "); it was set aside as " + aside +
+  result.message = "the saved state " + name + " is damaged (" + problem + "); it was set aside as " + aside +
                    " and the factory bank is used";
   return result;
 }
@@ -147,12 +207,15 @@
     *error = "the plug-in gave no bank";
     return false;
   }
-  if (!MakeParentFolders(path_)) {
-    *error = "cannot create the folders of " + path_ + " (" + std::strerror(errno) + ")";
-    return false;
-  }
-  // Named by the process: two programs ending together each rename a whole file of their own.
-  const std::string fresh = path_ + ".new-" + std::to_string(getpid());
+  // Followed anew, not kept from Restore: the user may have pointed the link elsewhere meanwhile.
+  const std::string file = FollowLinks(path_);
+  if (!MakeParentFolders(file)) {
+    *error = "cannot create the folders of " + file + " (" + std::strerror(errno) + ")";
+    return false;
+  }
+  // Named by the process: two programs ending together each rename a whole file of their own. It
+  // lies beside the real file, not beside a link to it, because rename cannot cross file systems.
+  const std::string fresh = file + ".new-" + std::to_string(getpid());
   // O_TRUNC empties any leftover file from an earlier run that had the same process id.
   const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -169,10 +232,10 @@
     unlink(fresh.c_str());
     return false;
   }
-  // rename replaces path_ in one step, so a reader sees either the whole old file or the whole new
-  // one.
-  if (std::rename(fresh.c_str(), path_.c_str()) != 0) {
-    *error = "cannot replace " + path_ + " (" + std::strerror(errno) + ")";
+  // rename replaces the file in one step, so a reader sees either the whole old file or the whole
+  // new one. It would replace a link as well, which is why it is given the file behind path_.
+  if (std::rename(fresh.c_str(), file.c_str()) != 0) {
+    *error = "cannot replace " + file + " (" + std::strerror(errno) + ")";
     // The new file is removed, so no ".new-" file is left behind.
     unlink(fresh.c_str());
     return false;
